The tests of disdump --source on the command line leave its main promises unproven. No test there compiles the printed description again to see that it yields the same image. For files that no description gives back, a run with --force that writes to a file is not compared with one that prints, and truncated files are not tried with -o at all. Please cover both. Also pin down that a refused run leaves an existing output file as it was, that --force replaces that file completely, and that the differences stand ahead of the tables.

The comment at the head of the tests sums up what --source has to do: give the description on standard output or in a file, tell the section and the offset when no description fits, exit with code 1, and give the nearest description under --force. It says nothing about compiling the description again. Yet source_writer.h describes the output as the description that dscc compiles back into the image, byte for byte. That is the reason the option exists, so it deserves a check at the command line.

The text of a good description is probably compared with what write_source returns, which I still have to check. Such a comparison shows that the command line passes the text on unharmed. It cannot show that the text is right, because both sides come from the same writer. Only the compiler can judge that, and the fixture already has compile_file, which compiles a text in process and hands back the bytes of the disassembler file.

So I want a test that runs --source on the stored file, feeds r.out to compile_file and compares the two images. I compare images and not whole files, since the promise covers the image only. FileInfo in dump.h records template bytes behind the image and a logo in front of it, and I do not want a test to demand more than the tool claims. A small function, image_of, cuts the image out: it starts at image_start and is as long as the first image word plus one, the same rule append_image_words uses.

image_of has to cope with a compile that wrote nothing. For an empty file image_word gives 0xDEAD, so the computed end lies far beyond the file and image_of returns an empty vector. The test asserts that the wanted image is not empty before it compares sizes, so two missing images cannot pass as equal. The bytes are compared one at a time, with place naming the offset, because a failed comparison of two whole vectors would show little of use.

The second weakness is in the three tests about files that cannot be given back. Each of them repeats part of the same protocol and each leaves out a different part. The corruption loop runs with and without --force, but only to standard output. OnlyForceWritesTheNearestDescription uses -o, but looks only at exit codes, at whether the file exists and at one phrase. The test of truncated files checks the forced exit code and that phrase, but neither compares the forced message with the plain one nor uses -o.

Take the image of OnlyForceWritesTheNearestDescription, where the byte at image offset 20 becomes 3. At present the forced run with -o passes if out.dsc contains "It does NOT give the image back exactly" anywhere. A file cut off right after that phrase would pass, and so would a run that also printed the description on standard output. With the new checks the file must equal the text that the forced run prints, and standard output must be empty when -o is given.

Take also a truncated file, say one that keeps the first 10 bytes. Today it gets one plain run and one forced run, both to standard output. If the plain message were printed without --force and lost with it, the test would still pass, since forced.err is never read there. With the new checks forced.err must equal the plain message, the refused -o run must create no file, and the forced -o run must write exactly what the forced run prints.

I put these common checks into one fixture member, expect_refused, instead of adding the missing ones to each test. The rule is the same for every file that cannot be given back, and three partial copies are how the gaps arose. It makes four runs: refused and forced, each to standard output and to a new file. It returns the message and the nearest description in a Refusal, so each test can go on to check what is particular to it. The checks inside are EXPECT macros, which gtest allows in a function that returns a value.

The output file lies in a temporary directory of the member's own. The test of truncated files stores every cut in one directory, so a target left there by the forced run of one cut would make the file_exists check fail for the next. A fresh directory per call avoids that without any cleaning up, and it keeps the target well away from the file being read.

For the two runs with -o I require that their message contains the plain one, not that it equals it. What matters is that the user is told the same differences wherever the description goes. An additional line about the output file would be no fault in this respect. Since every string contains the empty one, the member also checks that the plain message is not empty. For the forced run to standard output the corruption loop already demands equality, so I keep equality there.

The corruption loop keeps its own checks: the full opening line of the message, the section and place in it, the longer heading with "what differs", and the presence of "%%START". One of them becomes sharper. The place only had to occur somewhere in forced.out, although the file's comments say that the differences are listed at the head. Now it must occur before "%%START". If the place is missing, find returns npos, which is not less than any position, so the check still fails in that case. The separate check for "%%START" remains, because without it a missing START section would make the upper bound npos.

OnlyForceWritesTheNearestDescription then has room for the case that matters most to a user: an output file that is already there. At present the target never exists before the refused run, so nothing shows whether a refusal harms earlier work. I write an older text to out.dsc, run without --force and expect that text unchanged. Then I run with --force and expect exactly the nearest description.

The older text is the nearest description twice over. It has to be longer than the new content, because with a shorter one a write that forgot to cut the file would leave no trace. With twice the length, half of the old text would remain behind the new one and the comparison would fail. The case of a target that does not exist yet stays covered, since expect_refused checks it with the same order of arguments.

The test of truncated files keeps its own point, that the decoder's message appears in what --source says, and takes the rest from expect_refused. I do not demand the opening line about "no description" there, as nothing in that test promises the wording for a file that does not decode. I also do not compile the nearest description of a damaged image, because --force promises only the closest text and not one that the compiler accepts. The head comment has to mention the compile, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // disdump --source on the command line: the description on standard
-// output or in a file, and for an image that no description gives back
-// (a corrupted byte in each of its sections) the message naming the
-// section and the offset, exit code 1, and with --force the nearest
-// description with what differs listed at its head.
+// output or in a file, which dscc compiles back into the same image, and
+// for an image that no description gives back (a corrupted byte in each of
+// its sections) the message naming the section and the offset, exit code
+// 1, and with --force the nearest description, in either place, with what
+// differs listed at its head.
 #include <unistd.h>
 
 #include <functional>
@@ -53,6 +54,41 @@
         write_file(path, std::string(file.begin(), file.end()));
         return path;
     }
+
+    // What disdump says of a file that no description gives back, and the
+    // nearest description that --force gets out of it.
+    struct Refusal {
+        std::string message, nearest;
+    };
+
+    // Runs --source on such a file without and with --force, each to
+    // standard output and to a new file, and checks what holds for every
+    // one: exit code 1, the same message, and a description only with
+    // --force, the same in both places.
+    Refusal expect_refused(const std::string& path) const {
+        TempDir out;
+        const std::string target = out.file("nearest.dsc");
+        const CliResult plain = run_cli({"--source", path});
+        EXPECT_EQ(plain.code, 1);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_NE(plain.err, "");
+        const CliResult unwritten = run_cli({"--source", "-o", target, path});
+        EXPECT_EQ(unwritten.code, 1);
+        EXPECT_EQ(unwritten.out, "");
+        EXPECT_NE(unwritten.err.find(plain.err), std::string::npos) << unwritten.err;
+        EXPECT_FALSE(file_exists(target));
+
+        const CliResult forced = run_cli({"--source", "--force", path});
+        EXPECT_EQ(forced.code, 1);
+        EXPECT_EQ(forced.err, plain.err);
+        EXPECT_NE(forced.out.find("It does NOT give the image back exactly"), std::string::npos) << forced.out;
+        const CliResult written = run_cli({"--source", "--force", "-o", target, path});
+        EXPECT_EQ(written.code, 1);
+        EXPECT_EQ(written.out, "");
+        EXPECT_NE(written.err.find(plain.err), std::string::npos) << written.err;
+        EXPECT_EQ(read_file(target), forced.out);
+        return {plain.err, forced.out};
+    }
 };
 
 TEST_F(SourceCli, WritesTheDescriptionOnStandardOutputOrIntoAFile) {
@@ -78,6 +114,31 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("disdump: " + bad + ": cannot write file: ", 0), 0u) << r.err;
+    }
+}
+
+// The image alone, as long as its first word says, without what the file
+// has around it; empty when the file does not hold it whole.
+Bytes image_of(const Bytes& file) {
+    const size_t begin = image_start(file), size = size_t{image_word(file, 0)} + 1;
+    if (begin + size > file.size()) return {};
+    const auto first = file.begin() + static_cast<long>(begin);
+    return Bytes(first, first + static_cast<long>(size));
+}
+
+// The description is there to be compiled: dscc makes the same image of
+// it, byte for byte.
+TEST_F(SourceCli, TheDescriptionCompilesBackIntoTheImage) {
+    TempDir dir;
+    const CliResult r = run_cli({"--source", stored(dir, compiled->file)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Compiled again = compile_file(r.out);
+    ASSERT_EQ(again.run.code, 0) << again.run.out;
+    const Bytes wanted = image_of(compiled->file), got = image_of(again.file);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        ASSERT_EQ(got[k], wanted[k]) << place(again.file, static_cast<unsigned>(k));
     }
 }
 
@@ -217,34 +278,36 @@
         std::optional<unsigned> offset = c.corrupt(f, good);
         TempDir dir;
         std::string path = stored(dir, f);
-        CliResult r = run_cli({"--source", path});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("disdump: " + path + ": no description gives this image back exactly:\n", 0), 0u) << r.err;
+        const Refusal refusal = expect_refused(path);
+        EXPECT_EQ(refusal.message.rfind("disdump: " + path + ": no description gives this image back exactly:\n", 0), 0u)
+            << refusal.message;
         std::string where = std::string(c.section) + (offset ? ", " + place(f, *offset) : "");
-        EXPECT_NE(r.err.find(where), std::string::npos) << "wanted " << where << " in\n" << r.err;
-
-        // With --force the nearest description, the differences at its head.
-        CliResult forced = run_cli({"--source", "--force", path});
-        EXPECT_EQ(forced.code, 1);
-        EXPECT_EQ(forced.err, r.err);
-        EXPECT_NE(forced.out.find("It does NOT give the image back exactly; what differs:\n   - "), std::string::npos)
-            << forced.out;
-        EXPECT_NE(forced.out.find(where), std::string::npos) << forced.out;
-        EXPECT_NE(forced.out.find("%%START\n"), std::string::npos) << forced.out;
-    }
-}
-
-// Without --force nothing is written, with it the file is.
+        EXPECT_NE(refusal.message.find(where), std::string::npos) << "wanted " << where << " in\n" << refusal.message;
+
+        // The nearest description has the differences ahead of its tables.
+        const std::string& nearest = refusal.nearest;
+        EXPECT_NE(nearest.find("It does NOT give the image back exactly; what differs:\n   - "), std::string::npos)
+            << nearest;
+        EXPECT_NE(nearest.find("%%START\n"), std::string::npos) << nearest;
+        EXPECT_LT(nearest.find(where), nearest.find("%%START\n")) << nearest;
+    }
+}
+
+// Without --force nothing is written and a file already there stays as it
+// was; with it the nearest description takes the whole file's place.
 TEST_F(SourceCli, OnlyForceWritesTheNearestDescription) {
     Bytes f = compiled->file;
     set_byte(f, 20, 3);
     TempDir dir;
     std::string path = stored(dir, f), target = dir.file("out.dsc");
+    const Refusal refusal = expect_refused(path);
+    // Longer than what replaces it, so that a rest left behind would show.
+    const std::string older = refusal.nearest + refusal.nearest;
+    write_file(target, older);
     EXPECT_EQ(run_cli({"--source", "-o", target, path}).code, 1);
-    EXPECT_FALSE(file_exists(target));
+    EXPECT_EQ(read_file(target), older);
     EXPECT_EQ(run_cli({"--source", "--force", "-o", target, path}).code, 1);
-    EXPECT_NE(read_file(target).find("It does NOT give the image back exactly"), std::string::npos);
+    EXPECT_EQ(read_file(target), refusal.nearest);
 }
 
 // Truncated or garbled files are told as disdump tells them, never a crash.
@@ -256,15 +319,11 @@
         Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
         std::string path = stored(dir, cut);
         CliResult decoded = run_cli({path});
-        CliResult r = run_cli({"--source", path});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
+        const Refusal refusal = expect_refused(path);
         // The decoder's message, after the place of the section it lies in.
         std::string message = decoded.err.substr(decoded.err.find(": ", 9) + 2);
-        EXPECT_NE(r.err.find(message.substr(0, message.size() - 1)), std::string::npos) << r.err << "\nwanted " << message;
-        CliResult forced = run_cli({"--source", "--force", path});
-        EXPECT_EQ(forced.code, 1);
-        EXPECT_NE(forced.out.find("It does NOT give the image back exactly"), std::string::npos);
+        EXPECT_NE(refusal.message.find(message.substr(0, message.size() - 1)), std::string::npos)
+            << refusal.message << "\nwanted " << message;
     }
 }
 
